Let faces that miss the edge of the map by rounding alone count as lying inside it. Today a texture coordinate of -0.0000001 or 1.0000001 makes the whole face count as wrapped, and a slightly negative one also moves the face a full texture away from where it was laid out. This makes the wrapped count misleading for layouts that are meant to fill the unit square. A coordinate at most one millionth below 0 or above 1 should be treated as exactly 0 or 1. Coordinates inside the square, and those further outside, should keep their present values.

WrapOffset decides whether a face is wrapped by asking InUnitSquare about each corner, and InUnitSquare compares the stored floats with 0 and 1 exactly. One corner a single float step above 1, or any amount below 0, is enough to set wrapped for the whole face. AppendFace then adds that face to wrapped_faces, exactly as it does for a face that tiles the texture three times.

Coordinates like that are easy to come by without anyone intending a tiling layout. An unwrapping tool that packs an island against the border, or a scale and offset applied in single precision, can land just past the edge. Text formats that write six decimals can also leave an error of one in the last digit. The count is only useful if it separates such faces from those that really reach into a neighbouring texture, and at present it does not.

The shift is the second effect. WrapOffset returns whole textures such that the smallest u and v lie in [0, 1). For a smallest u of -0.0000001 that shift is -1, so the face leaves the place where it was laid out and lands almost entirely beyond the right edge. The rasteriser wraps what lies beyond the map, so the texels probably come out nearly the same, but the triangle's points no longer correspond to the layout.

Take a map 1024 texels wide and a face with u from -0.0000001 to 0.5 and v well inside the square. Under the present code the offset for u is -1, so TriangleOf puts the corners at x of about 1023.9999 and 1536, and the face is counted as wrapped. With the tolerance, the first u reads as 0, no offset applies, the corners lie at 0 and 512, and the count stays as it was.

The upper edge behaves a little differently. With v from 0.25 to 1.0000001 on a map 1024 high, the smallest v already lies in [0, 1), so nothing is moved, yet the face is still counted. The top corner gets a y of about -0.00012, a hair above row 0. With the tolerance, v reads as 1, y becomes exactly 0, and the face is not counted.

I could loosen only the comparison in InUnitSquare, but that is not enough. The face would then count as inside and stay unshifted, while its corner kept a slightly negative x. The contract that the smallest u and v lie in [0, 1) would be broken, and the rasteriser may rely on it. The coordinate itself has to be put on the edge, and both the choice of the offset and its application have to read that same value. So I want a single function, MapCoordOf, that turns a CornerRow into the u and v to use, with WrapOffset and TriangleOf both going through it.

The snapping looks at one coordinate at a time and knows nothing about the face. That matters for neighbouring faces: two corners that store the same texcoord get the same snapped value, so a shared edge stays shared. If the decision depended on whether the rest of the face lay inside the square, a corner shared by a plain face and a tiling one could end up in two slightly different places, modulo whole textures.

For the tolerance I choose 1e-6. The float spacing just above 1 is about 1.19e-7, so this covers up to eight steps there, and it also covers an error of one in the sixth decimal. On a map 8192 texels wide it amounts to less than a hundredth of a texel, so moving a corner by that much cannot noticeably change what is drawn. A coordinate of -0.001, by contrast, is about one texel on a 1024 map. It stays outside the tolerance and is wrapped as before.

Only the outer side of the two edges is touched. A coordinate from 0 to 1 comes back unchanged, so a face already inside the square gets the same points as today. I also considered snapping to every whole number, but faces out there are wrapped in any case, and the shift is already a whole number of textures, so it would gain nothing for the count. A face with u from -0.0000001 to 3 is still counted as wrapped, but its offset becomes 0 instead of -1. IsFinite keeps testing the stored TexCoord, so the tolerance has no part in judging infinities or NaN.

Both the bake and the convert command call AppendMapTriangles with a mesh, the map size and the collected triangles, and neither call needs to change. The number and order of triangles stay the same, because only the points and the wrapped count can differ. The declaration describes wrapped_faces as faces with a coordinate outside [0, 1]; that remains right except within the tolerance, so I state the exception next to the counting line.

Tests should pin both edges on both axes: a corner at -0.0000001 and one at 1.0000001 give points exactly on the map's border and leave wrapped_faces alone. A corner at -0.001 should still be counted and shifted. One more case should combine a slightly negative u with a u of 3, to show that a tiling face is still counted. A quad just past the edge is worth including as well, since both of its triangles must use the same snapped corners along the diagonal.

@@ -1,8 +1,10 @@
 /*
  * Turns the corner rows of a calculated mesh into triangles in texel space. AppendMapTriangles
  * gathers neighbouring rows of the same face, and AppendFace rejects or splits that face, with
- * WrapOffset choosing its shift and TriangleOf applying it. Results and counts are added to what
- * the caller passes in, so several meshes can share one MapTriangles.
+ * WrapOffset choosing its shift and TriangleOf applying it. Both read the corners through
+ * MapCoordOf, which puts a coordinate that rounding carried just past the map's edge back on it.
+ * Results and counts are added to what the caller passes in, so several meshes can share one
+ * MapTriangles.
  */
 #include "tools/tangent_host/convert/triangles.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// How far past 0 or 1 a texture coordinate may lie and still be taken as lying on that edge.
+// It covers a few float steps at 1 (about 1.2e-7 each) and an error of one in the sixth decimal
+// of a text file, and is less than a hundredth of a texel on a map 8192 wide.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A corner's texture coordinate as the map uses it, after SnapToEdge.
+struct MapCoord {
+    double u;
+    double v;
+};
+
 // The rows of one face: three or four corners.
 struct FaceCorners {
     // Points into the rows held by AppendMapTriangles, and is valid only while they live.
@@ -22,21 +35,40 @@
     std::size_t count;
 };
 
-bool InUnitSquare(const TexCoord& t) { return t.u >= 0 && t.u <= 1 && t.v >= 0 && t.v <= 1; }
+bool InUnitSquare(const MapCoord& t) { return t.u >= 0 && t.u <= 1 && t.v >= 0 && t.v <= 1; }
+
+// Moves a coordinate that is outside [0, 1] by no more than the tolerance onto the edge it
+// missed. Every other value, those inside [0, 1] included, comes back as it is.
+double SnapToEdge(double coordinate) {
+    if (coordinate < 0.0 && coordinate >= -kEdgeTolerance) {
+        return 0.0;
+    }
+    if (coordinate > 1.0 && coordinate <= 1.0 + kEdgeTolerance) {
+        return 1.0;
+    }
+    return coordinate;
+}
+
+// Depends on the corner alone and not on its face, so faces that share a corner still meet there.
+MapCoord MapCoordOf(const CornerRow& row) {
+    return {SnapToEdge(static_cast<double>(row.texcoord.u)),
+            SnapToEdge(static_cast<double>(row.texcoord.v))};
+}
 
 bool IsFinite(const TexCoord& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
 
 // The whole textures to move the face by, so its smallest u and v lie in
-// [0, 1); none for a face inside the unit square.
+// [0, 1); none for a face inside the unit square. A face that leaves the
+// square by rounding alone counts as inside, as MapCoordOf puts it back.
 std::array<double, 2> WrapOffset(const FaceCorners& face, bool& wrapped) {
     wrapped = false;
     double u = INFINITY;
     double v = INFINITY;
     for (std::size_t i = 0; i < face.count; ++i) {
-        const TexCoord& t = face.first[i].texcoord;
+        const MapCoord t = MapCoordOf(face.first[i]);
         wrapped = wrapped || !InUnitSquare(t);
-        u = std::fmin(u, static_cast<double>(t.u));
-        v = std::fmin(v, static_cast<double>(t.v));
+        u = std::fmin(u, t.u);
+        v = std::fmin(v, t.v);
     }
     // Without this exit, a face lying wholly on u = 1 would be moved to u = 0.
     if (!wrapped) {
@@ -51,8 +83,11 @@
     MapTriangle triangle{};
     for (std::size_t i = 0; i < 3; ++i) {
         const CornerRow& row = face.first[corners[i]];
-        const double u = static_cast<double>(row.texcoord.u) - offset[0];
-        const double v = static_cast<double>(row.texcoord.v) - offset[1];
+        // The same snapped values the offset was chosen from: with the stored ones, a corner
+        // just below 0 would keep a negative x in a face that is not moved.
+        const MapCoord coord = MapCoordOf(row);
+        const double u = coord.u - offset[0];
+        const double v = coord.v - offset[1];
         // v grows upwards but rows grow downwards: v = 0.75 on a map 256 high gives y = 64.
         triangle.points[i] = {u * width, (1.0 - v) * height};
         triangle.frames[i] = {row.normal, row.binormal, row.tangent};
@@ -72,6 +107,8 @@
     bool wrapped = false;
     // One offset serves both halves of a quad, which keeps them joined along the diagonal.
     const std::array<double, 2> offset = WrapOffset(face, wrapped);
+    // A face outside [0, 1] by no more than kEdgeTolerance is not counted: it was laid out to
+    // end at the map's edge, not to repeat the texture.
     triangles.wrapped_faces += wrapped ? 1 : 0;
     triangles.triangles.push_back(TriangleOf(face, {0, 1, 2}, offset, width, height));
     if (face.count == 4) {
